The tests for the task base show where hub answers end up under the P2SP hooks, but not what the base passes to the task's kind through `dt_kind_hooks`. A wrong file index or an ignored text length in an origin redirect can go unnoticed. The same is true of a table asked for a task of another kind, or a P2SP task whose table has been removed. Please cover the hand-over for hub server and peer answers, including the file index, the exact URL and referrer, and the documented refusals when no table applies.

The task base does not know how a kind stores its GCID or its origin. It asks through a `dt_kind_hooks` table with two functions, `peer_gcid` and `set_origin`. The present tests exercise that boundary only with the P2SP functions behind it, so they judge the hand-over by its final effect in the data manager and the connect manager. What actually crosses the boundary is stated in none of them.

`PeersNeedAGcid` is the clearest case. It offers a peer with a null GCID and expects -1, calls `know_gcid`, then repeats the same call and expects 0. That proves a GCID known to the P2SP task is enough. It says nothing about which task or which file the base asked about, and a base that always asked for the task's own file would pass just as well.

The file index matters because a hub query carries it back in `res_query_user_data`, and the hook contract gives it a meaning: -1 is the task's own file and any other value is a sub-file. The P2SP hooks probably have little use for another value, so the P2SP path is a poor witness. A table that simply writes down its arguments is a better one.

I therefore want a recording kind in the test file: two hook functions that note the task, the file index and, for an origin, the URL and referrer. The hook signatures have no user-data argument, so the functions need a shared object to write to. `kind_calls` sits in the unnamed namespace for that reason, and installing the recording table resets it, so a test that installs the table starts with empty vectors and no GCID.

I considered checking more fields of the real P2SP record instead. That would tie the cases to how P2SP treats an index or a referrer, which is the business of its own module. Recording at the table tests the base's part and nothing below it. The real hooks stay in use in the existing cases, so the end-to-end checks keep their value.

I also considered registering the recording table under `BT_TASK_TYPE`, which would leave the P2SP table alone. But the comment on `dt_add_server_resource` says an origin redirect is for P2SP tasks only, and a test should not rest on a looser reading. Replacing the `P2SP_TASK_TYPE` entry agrees with both that comment and the hook contract. `pt_remove_hooks` puts the defaults back afterwards, and its header promises as much, so the fixture needs no further cleanup.

The table is documented as copied on installation. `use_recording_kind` relies on that by passing a local `dt_kind_hooks`, which is gone once the helper returns. If the base ever kept the pointer instead, the later calls would go through a dead object, so the copy is exercised on the way, although no check names it.

For the origin, the contract says that the URL is not terminated and comes with its length. A test that passes a string whose terminator happens to sit at that length cannot tell the two apart. I pass a 26-character URL inside a longer buffer ending in `?tail`, and a 17-character referrer inside one ending in `tail`. With file index 3, the recorded origin has to hold exactly the 26 and 17 characters and the index 3. A base that measured the text itself would record the tails.

The same test first sends the plain URL with an origin flag of 0. That must answer 0, put one resource in `_idle_server_res_list` and leave `origins` empty. I do this before setting the index to 3 because, with no sub-manager for index 3, the connect manager's adders answer 0 without storing anything, and the list check would then fail for a reason that has nothing to do with the flag.

For peers, I take two inputs. With index 3, a null GCID and a kind that has none, the answer is -1 and the last ask names this task and index 3. With index -1 and `has_gcid` set, the recording hook fills 20 bytes and a size of 1,000,000, and the same peer is answered with 0. In today's `PeersNeedAGcid` the same null GCID gives -1 and then 0 as well, but no check there reveals the index behind either answer.

I do not check that the peer lands in a list. The connect manager's adders also answer 0 when they refuse for policy reasons, so 0 alone does not prove that a resource was stored. I also do not fix the number of `peer_gcid` calls, because nothing in the contract promises one. The checks look at the most recent ask, which is enough to pin the arguments.

Two refusals remain. When the task is `BT_TASK_TYPE` and only the P2SP entry is filled, the base must not use that entry: the peer gets -1, the redirect gets `DT_ERR_INVALID_ARGUMENT`, and both vectors stay empty. I set `has_gcid` first, so that asking the wrong table would turn the -1 into a different outcome instead of hiding behind an empty answer.

With the P2SP entry removed, a GCID stored by `know_gcid` must no longer help: a peer without one gets -1 and a redirect is refused with no origin set. A peer whose hub answer brings its own GCID is still answered with 0, since -1 is reserved for the case where neither the answer nor the task has one. That last check covers a route that `PeersNeedAGcid` leaves out, because both of its calls pass null.

The peer call has ten arguments and only the GCID and the size vary, so a small `add_hub_peer` helper keeps the cases readable. `PeersNeedAGcid` can use it with the same values and the same expected answers. Its comment calls the 0 a length although the parameter is the file size, so I correct that word. The class comment also says that peers are left out until `know_gcid` has run, which is no longer the whole story once a test can replace the hooks, and it has to say so.

@@ -1,7 +1,9 @@
 // The task base on a P2SP record: the common refresh, failure, the hub and service resource
-// intake (real connect manager and data manager, no loop).
+// intake (real connect manager and data manager, no loop), and what the base asks of the task's
+// kind through its hook table.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connect_manager/cm_kind_table.h"
 #include "connect_manager/connect_manager_interface.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
+// What the task base asked of the kind above it, and whether that kind has a GCID to offer. The
+// hooks carry no user data, so the record is shared; use_recording_kind() clears it.
+struct KindCalls {
+  struct Origin {
+    download_task* task;
+    s32 file_index;
+    std::string url;
+    std::string ref_url;
+  };
+  struct PeerAsk {
+    download_task* task;
+    s32 file_index;
+  };
+  std::vector<Origin> origins;
+  std::vector<PeerAsk> peer_asks;
+  bool has_gcid = false;
+};
+KindCalls kind_calls;
+
+const u8* recording_peer_gcid(download_task* task, s32 file_index, u8* gcid, u64* size) {
+  kind_calls.peer_asks.push_back({task, file_index});
+  if (!kind_calls.has_gcid) return nullptr;
+  std::memset(gcid, 0x5A, 20);
+  *size = 1'000'000;
+  return gcid;
+}
+
+int recording_set_origin(download_task* task, s32 file_index, const char* url, u32 url_len,
+                         const char* ref_url, u32 ref_len) {
+  kind_calls.origins.push_back(
+      {task, file_index, std::string(url, url_len), std::string(ref_url, ref_len)});
+  return 0;
+}
+
 // Runs the task base's entry points on a fresh P2SP record per test and reads the outcome straight
 // from that record: status, failure code, resource lists and origin pointers. The hub handlers
 // reach the task through ud_, the service intake takes the task itself, and both end in the
 // connect manager embedded in the record. Modules, hooks and kind tables must be in place before
-// the two managers are set up. Peers depend on shared state as well: they are left out until
-// know_gcid has stored a GCID.
+// the two managers are set up. Peers depend on shared state as well: under the P2SP hooks, one
+// whose hub answer brings no GCID is left out until know_gcid has stored one. Under the recording
+// hooks of use_recording_kind, kind_calls.has_gcid decides that instead.
 class TaskBaseTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -73,6 +110,20 @@
   void know_gcid(const u8* gcid) {
     ASSERT_EQ(dm_set_gcid(&pt_->_data_manager, gcid), 0);
     pt_->_is_gcid_ok = 1;
+  }
+  // Puts the recording hooks in place of the P2SP ones. The base copies the table, so a local one
+  // will do; pt_remove_hooks takes it out again in TearDown.
+  void use_recording_kind() {
+    kind_calls = KindCalls{};
+    dt_kind_hooks hooks{};
+    hooks.peer_gcid = &recording_peer_gcid;
+    hooks.set_origin = &recording_set_origin;
+    dt_set_kind_hooks(P2SP_TASK_TYPE, &hooks);
+  }
+  // Offers a peer as a hub answer does; with a null GCID the base has to ask the task's kind.
+  int add_hub_peer(const u8* gcid, u64 file_size) {
+    return dt_add_peer_resource(&ud_, "ABCDEFGHIJKLMNOP", gcid, file_size, 0, 0x0200007F, 80, 0,
+                                1, 1);
   }
   // The result borrows its URL from url_, so another call to cloud() changes the text under an
   // earlier result.
@@ -158,6 +209,30 @@
   EXPECT_EQ(list_size(&cm()->_idle_server_res_list), 1u);
 }
 
+TEST_F(TaskBaseTest, OnlyAnOriginRedirectReachesTheKind) {
+  use_recording_kind();
+  const std::string url = "http://127.0.0.2/pub/a.bin";
+  const std::string ref = "http://127.0.0.1/";
+  // Origin flag 0: a further server, which the connect manager takes without the kind.
+  EXPECT_EQ(dt_add_server_resource(&ud_, url.c_str(), url.size(), "", 0, 0, 0), 0);
+  EXPECT_EQ(list_size(&cm()->_idle_server_res_list), 1u);
+  EXPECT_TRUE(kind_calls.origins.empty());
+
+  // Both texts end at their length, not at a terminator, so the tails must not arrive.
+  const std::string url_text = url + "?tail";
+  const std::string ref_text = ref + "tail";
+  ud_._file_index = 3;
+  EXPECT_EQ(dt_add_server_resource(&ud_, url_text.c_str(), url.size(), ref_text.c_str(),
+                                   ref.size(), 1, 0),
+            0);
+  ASSERT_EQ(kind_calls.origins.size(), 1u);
+  const KindCalls::Origin& origin = kind_calls.origins[0];
+  EXPECT_EQ(origin.task, &pt_->_task);
+  EXPECT_EQ(origin.file_index, 3);
+  EXPECT_EQ(origin.url, url);
+  EXPECT_EQ(origin.ref_url, ref);
+}
+
 TEST_F(TaskBaseTest, RedirectedOriginBecomesTheOrigin) {
   const std::string url = "http://127.0.0.2/pub/a.bin";
   // The 1 near the end marks the origin, where the test above passes 0; 17 is the length of the
@@ -178,15 +253,26 @@
 
 TEST_F(TaskBaseTest, PeersNeedAGcid) {
   // No GCID in the answer and none known: -1, nothing added.
-  EXPECT_EQ(dt_add_peer_resource(&ud_, "ABCDEFGHIJKLMNOP", nullptr, 0, 0, 0x0200007F, 80, 0, 1,
-                                 1),
-            -1);
+  EXPECT_EQ(add_hub_peer(nullptr, 0), -1);
   const u8 gcid[20] = {9, 8, 7};
   know_gcid(gcid);
-  // The answer still carries no GCID (null, length 0); the one stored in the task is enough.
-  EXPECT_EQ(dt_add_peer_resource(&ud_, "ABCDEFGHIJKLMNOP", nullptr, 0, 0, 0x0200007F, 80, 0, 1,
-                                 1),
-            0);
+  // The answer still carries no GCID (null, size 0); the one stored in the task is enough.
+  EXPECT_EQ(add_hub_peer(nullptr, 0), 0);
+}
+
+TEST_F(TaskBaseTest, PeersAskTheKindForTheirFile) {
+  use_recording_kind();
+  // The kind has no GCID for the file of the query: refused, but asked about that very file.
+  ud_._file_index = 3;
+  EXPECT_EQ(add_hub_peer(nullptr, 0), -1);
+  ASSERT_FALSE(kind_calls.peer_asks.empty());
+  EXPECT_EQ(kind_calls.peer_asks.back().task, &pt_->_task);
+  EXPECT_EQ(kind_calls.peer_asks.back().file_index, 3);
+  // The task's own file, with a GCID that only the kind knows.
+  ud_._file_index = -1;
+  kind_calls.has_gcid = true;
+  EXPECT_EQ(add_hub_peer(nullptr, 0), 0);
+  EXPECT_EQ(kind_calls.peer_asks.back().file_index, -1);
 }
 
 TEST_F(TaskBaseTest, ServiceResources) {
@@ -209,4 +295,31 @@
   EXPECT_EQ(dt_add_task_res(&pt_->_task, &peer), 0);
 }
 
+TEST_F(TaskBaseTest, TheTableOfAnotherKindIsNotAsked) {
+  use_recording_kind();
+  // A GCID on offer, so that asking the P2SP table by mistake would change the answer.
+  kind_calls.has_gcid = true;
+  pt_->_task._task_type = BT_TASK_TYPE;
+  const std::string url = "http://127.0.0.2/pub/a.bin";
+  EXPECT_EQ(add_hub_peer(nullptr, 0), -1);
+  EXPECT_EQ(dt_add_server_resource(&ud_, url.c_str(), url.size(), "", 0, 1, 0),
+            DT_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(kind_calls.peer_asks.empty());
+  EXPECT_TRUE(kind_calls.origins.empty());
+}
+
+TEST_F(TaskBaseTest, KindWithoutATable) {
+  const u8 gcid[20] = {4, 5, 6};
+  know_gcid(gcid);
+  dt_set_kind_hooks(P2SP_TASK_TYPE, nullptr);
+  // The task knows a GCID, but the base has no way left to ask for it.
+  EXPECT_EQ(add_hub_peer(nullptr, 0), -1);
+  const std::string url = "http://127.0.0.2/pub/a.bin";
+  EXPECT_EQ(dt_add_server_resource(&ud_, url.c_str(), url.size(), "", 0, 1, 0),
+            DT_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(cm()->_origin_res, nullptr);
+  // A GCID in the answer itself needs no table.
+  EXPECT_EQ(add_hub_peer(gcid, 1'000'000), 0);
+}
+
 }  // namespace
